The canvas rendering tests check only one visual state of an interactive element: the darker colour of a held button. The picture could stop showing the smaller size of a held button, the tint of a disabled one, a toggle's checkmark going away when it is off, or a slider's fill following its value, and these tests would still pass. Players read those states from the screen, so the tests should check them in the rendered pixels, including the return to normal when a button is enabled again or a toggle is switched back on. The existing checks must stay.

The canvas model gives its interactive elements several visual states. A Selectable multiplies the colour of its target graphic by a tint while it is pressed or not interactable, and it is drawn smaller while pressed. A Toggle draws its checkmark graphic only while it is on, and a Slider shows its value with a fill rectangle that grows from the left. The rendering tests look at just one of these states in the picture: the tint of a held button.

That one check is also blind to the press scale. It samples the held button at 0.12 of its width and half its height, and compares the green channel with `kButton.g * 0.78f`. The default pressed scale is 0.94, so a button shrunk about its middle has its left edge at 0.03 of the original width. The sampled pixel at 0.12 is inside the button whether or not the shrink is drawn.

Concrete values make this plain. `kButton` is 0x2ec4b6, so its green is 196/255, about 0.769, and the held value is about 0.600. If the renderer ignored the press scale, the pixel at 0.12 would still read about 0.600 and the present check would pass. A test of the scale has to look at a place that the button covers at rest and leaves while it is held.

For that case I set the pressed scale to 0.8 instead of relying on 0.94. With 0.8, the drawn button runs from 0.1 to 0.9 of its resting width. Pixels at 0.05 and 0.95 therefore show `kButton` at rest and the black background while held. A pixel at 0.15 stays inside and should carry the pressed tint. At 0.94 the uncovered strip is only 3% of the width on each side, which in a small test window is too close to the smoothed edge of the shape.

The resting pixels have to be checked before the press. `BuildMenu` and `RenderAgain` both return a reference to the window's last frame, so a reference taken earlier shows the new picture once another frame has run. For the same reason I copy the draw item's rectangle by value before rendering again. The draw list is probably rebuilt every frame, and an item pointer from the previous frame should not be trusted.

Pressing now happens in two tests, so the pointer sequence moves into a fixture function, `HoldAt`. It takes the drawn rectangle and a place in it as fractions. It also does the vertical flip, because draw rectangles measure y down from the top while pointer positions measure it up from the bottom. The existing press test uses it with 0.12 and 0.5, which gives the same pointer position as today, and its assertion on the held colour stays as it is.

Reading pixels by fraction gets a small function too, `PixelIn`. It does the same arithmetic as the expression that computes `held` now: the rectangle's origin plus a fraction of its size, truncated to an integer. The new cases sample many such places, and fractions make it clear whether a sample should fall on the fill, the track or the background without any pixel sizes being worked out.

The disabled case needs access to the button component, so the fixture keeps the pointer that `AddComponent<Button>()` returns, and no longer drops it. I give the button an opaque disabled tint of 0.5 on each colour channel. The default disabled tint has an alpha of 0.5, so checking it would also test how the renderer blends a translucent element over the background. That is a separate question, and the simpler tint isolates the one that matters here.

With that tint, the green at 0.12 of the width should fall from about 0.769 to about 0.384, and the blue from about 0.714 to about 0.357. I use the tolerance of 0.03 that the held check already uses. Once the button is interactable again, the next frame should show `kButton` itself, because the normal tint in this test is white. This second half catches a renderer that keeps a stale tint after the state has changed.

The toggle case puts a square of `kMark` in the middle of a larger box of `kButton`. While the toggle is on, the middle pixel is the mark's colour and a pixel at 0.1 of the width is the box's. After `SetIsOn(false)` the middle must show the box, and after `SetIsOn(true)` the mark again. I compare pixels and not the presence of a draw item, because the promise is about what is drawn. Whether a hidden mark is missing from the draw list or skipped later is an implementation detail.

The slider case uses a range of 0 to 4, so a renderer or model that took the raw value for the fraction would fail. At value 1 the fill should end at 0.25 of the bar, so 0.15 shows `kMark` and 0.35 shows `kTrack`. At value 3 it should end at 0.75, so 0.65 is filled and 0.85 is not. Each sample is a tenth of the bar's width away from the boundary, which keeps edge smoothing out of the result.

The slider stays interactable even though it acts as a progress bar here. A slider that is not interactable takes the disabled tint on its own image, which in this test is the track, and the expected track colour would then depend on the translucent default. I also leave out an empty slider, since the question here is whether the fill follows the value, and two values answer that.

I considered reading `CurrentTint()`, `IsOn()` or `NormalizedValue()` instead of pixels. Those getters report the model's state, and they would return the right answer even if the renderer never used it. The purpose of these tests is to show that the picture agrees with the model, so only `IsPressed()` appears, as a precondition. It separates a press that did not reach the button from a press that was not drawn.

The two block-based scenes share a helper, `AddBlock`, which creates a centred image of a given size and colour. It relies on the defaults of a new rectangle transform: anchors and pivot at one half and a zero offset. The slider's fill is then stretched over its track before it is handed to the slider. The comment at the top of the file also changes, because it names the press tint as the one state covered, and that would no longer be the full description.

@@ -1,5 +1,6 @@
-// Canvas elements are drawn where the canvas model resolved them, in their colours, with the
-// press tint while held; GUI labels show their text in their rectangle.
+// Canvas elements are drawn where the canvas model resolved them, in their colours, and show the
+// state they are in: tinted and smaller while held, tinted while disabled, a toggle's checkmark
+// while it is on, a slider filled up to its value. GUI labels show their text in their rectangle.
 #include "engine/canvas/canvas_draw_list.h"
 #include "platform/canvas.h"
 #include "platform/gui.h"
@@ -35,11 +36,19 @@
     return ink;
 }
 
+// The pixel at a place given as fractions of a drawn rectangle, from its top left.
+Color PixelIn(const FrameImage& image, const DrawRect& r, float across, float down) {
+    return image.At(int(r.x + r.width * across), int(r.y + r.height * down));
+}
+
 class CanvasTest : public WindowTest {
 protected:
     Image* button = nullptr;
     TextLabel* label = nullptr;
+    Button* pressable = nullptr;
     const Color kButton = Color::Hex(0x2ec4b6);
+    const Color kMark = Color(1, 0.5f, 0);
+    const Color kTrack = Color::Hex(0x404060);
 
     const FrameImage& BuildMenu() {
         return Render([this](Scene& scene) {
@@ -52,13 +61,33 @@
             button = play->Owner().AddComponent<Image>();
             button->SetColor(kButton);
             button->SetCornerRadius(60);
-            play->Owner().AddComponent<Button>();
+            pressable = play->Owner().AddComponent<Button>();
             auto* text = RectTransform::Create("Label", play);
             text->SetAnchors({0, 0}, {1, 1});
             label = text->Owner().AddComponent<TextLabel>();
             label->SetText("<b>PLAY</b>");
             label->SetFontSize(90);
         });
+    }
+
+    // A sharp-cornered rectangle of one colour in the middle of its parent.
+    static Image* AddBlock(const char* name, RectTransform* parent, Vec2 size, Color color) {
+        auto* rect = RectTransform::Create(name, parent);
+        rect->SetSizeDelta(size);
+        auto* image = rect->Owner().AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+
+    // The frame in which the pointer goes down at a place given as fractions of a drawn rectangle.
+    const FrameImage& HoldAt(const DrawRect& r, float across, float down) {
+        HoldPointer hold;
+        // Drawn rectangles measure y down from the top, the pointer up from the bottom.
+        hold.at = {r.x + r.width * across, kHeight - (r.y + r.height * down)};
+        engine_->AddInputSource(&hold);
+        const FrameImage& image = RenderAgain();
+        engine_->RemoveInputSource(&hold);
+        return image;
     }
 };
 
@@ -81,13 +110,96 @@
     ASSERT_FALSE(text->lines.empty());
     EXPECT_GT(InkIn(image, {r.x + r.width * 0.3f, r.y, r.width * 0.4f, r.height}, kButton), 30);
 
-    HoldPointer hold;
-    hold.at = {r.x + r.width * 0.12f, kHeight - (r.y + r.height * 0.5f)};
-    engine_->AddInputSource(&hold);
-    const FrameImage& pressed = RenderAgain();
-    engine_->RemoveInputSource(&hold);
-    Color held = pressed.At(int(r.x + r.width * 0.12f), int(r.y + r.height * 0.5f));
+    const FrameImage& pressed = HoldAt(r, 0.12f, 0.5f);
+    Color held = PixelIn(pressed, r, 0.12f, 0.5f);
     EXPECT_NEAR(held.g, kButton.g * 0.78f, 0.03f) << Describe(held);
+}
+
+TEST_F(CanvasTest, HeldButtonIsDrawnSmaller) {
+    const FrameImage& image = BuildMenu();
+    const CanvasDrawItem* item = ItemOf(*button);
+    ASSERT_NE(item, nullptr);
+    const DrawRect r = item->rect;
+    EXPECT_TRUE(Near(PixelIn(image, r, 0.05f, 0.5f), kButton)) << "left side at rest";
+    EXPECT_TRUE(Near(PixelIn(image, r, 0.95f, 0.5f), kButton)) << "right side at rest";
+
+    // At 0.8 of its size the button runs from 0.1 to 0.9 of its resting width.
+    pressable->SetPressedScale(0.8f);
+    const FrameImage& pressed = HoldAt(r, 0.5f, 0.5f);
+    ASSERT_TRUE(pressable->IsPressed());
+    EXPECT_TRUE(Near(PixelIn(pressed, r, 0.05f, 0.5f), Color::Black())) << "left side while held";
+    EXPECT_TRUE(Near(PixelIn(pressed, r, 0.95f, 0.5f), Color::Black())) << "right side while held";
+    Color inside = PixelIn(pressed, r, 0.15f, 0.5f);
+    EXPECT_NEAR(inside.g, kButton.g * 0.78f, 0.03f) << Describe(inside);
+}
+
+TEST_F(CanvasTest, DisabledButtonIsTintedUntilItIsEnabledAgain) {
+    BuildMenu();
+    const CanvasDrawItem* item = ItemOf(*button);
+    ASSERT_NE(item, nullptr);
+    const DrawRect r = item->rect;
+    // An opaque tint, so that the expected colour does not depend on blending.
+    pressable->SetTints(Color::White(), Color::White(), Color(0.5f, 0.5f, 0.5f));
+    pressable->SetInteractable(false);
+    Color disabled = PixelIn(RenderAgain(), r, 0.12f, 0.5f);
+    EXPECT_NEAR(disabled.g, kButton.g * 0.5f, 0.03f) << Describe(disabled);
+    EXPECT_NEAR(disabled.b, kButton.b * 0.5f, 0.03f) << Describe(disabled);
+
+    pressable->SetInteractable(true);
+    Color enabled = PixelIn(RenderAgain(), r, 0.12f, 0.5f);
+    EXPECT_TRUE(Near(enabled, kButton)) << Describe(enabled);
+}
+
+TEST_F(CanvasTest, ToggleShowsItsCheckmarkOnlyWhileOn) {
+    Image* box = nullptr;
+    Toggle* toggle = nullptr;
+    const FrameImage& image = Render([&](Scene& scene) {
+        AddCamera(scene);
+        auto* root = RectTransform::Create("Menu");
+        root->Owner().AddComponent<Canvas>();
+        box = AddBlock("Box", root, {400, 400}, kButton);
+        toggle = box->Owner().AddComponent<Toggle>();
+        toggle->SetCheckmark(AddBlock("Mark", box->GetRectTransform(), {200, 200}, kMark));
+        toggle->SetIsOn(true);
+    });
+    const CanvasDrawItem* item = ItemOf(*box);
+    ASSERT_NE(item, nullptr);
+    const DrawRect r = item->rect;
+    EXPECT_TRUE(Near(PixelIn(image, r, 0.5f, 0.5f), kMark)) << "on";
+    EXPECT_TRUE(Near(PixelIn(image, r, 0.1f, 0.5f), kButton)) << "the box beside the mark";
+
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(Near(PixelIn(RenderAgain(), r, 0.5f, 0.5f), kButton)) << "off";
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(Near(PixelIn(RenderAgain(), r, 0.5f, 0.5f), kMark)) << "on again";
+}
+
+TEST_F(CanvasTest, SliderIsFilledFromTheLeftUpToItsValue) {
+    Image* track = nullptr;
+    Slider* slider = nullptr;
+    const FrameImage& image = Render([&](Scene& scene) {
+        AddCamera(scene);
+        auto* root = RectTransform::Create("Menu");
+        root->Owner().AddComponent<Canvas>();
+        track = AddBlock("Track", root, {800, 200}, kTrack);
+        Image* fill = AddBlock("Fill", track->GetRectTransform(), {0, 0}, kMark);
+        fill->GetRectTransform()->Stretch();
+        slider = track->Owner().AddComponent<Slider>();
+        slider->SetFillRect(fill->GetRectTransform());
+        slider->SetRange(0, 4);
+        slider->SetValue(1);
+    });
+    const CanvasDrawItem* item = ItemOf(*track);
+    ASSERT_NE(item, nullptr);
+    const DrawRect r = item->rect;
+    EXPECT_TRUE(Near(PixelIn(image, r, 0.15f, 0.5f), kMark)) << "filled to a quarter";
+    EXPECT_TRUE(Near(PixelIn(image, r, 0.35f, 0.5f), kTrack)) << "empty past a quarter";
+
+    slider->SetValue(3);
+    const FrameImage& fuller = RenderAgain();
+    EXPECT_TRUE(Near(PixelIn(fuller, r, 0.65f, 0.5f), kMark)) << "filled to three quarters";
+    EXPECT_TRUE(Near(PixelIn(fuller, r, 0.85f, 0.5f), kTrack)) << "empty past three quarters";
 }
 
 TEST_F(CanvasTest, HiddenElementsLeaveNoPixels) {
